The upload benchmark judges its speed budget from a single upload, so one moment of load on the machine can decide the exit status either way. Please let bench_upload take an optional second argument, RUNS (1 to 99), that repeats the upload over the same session. Each repetition should get a short line, and the report and exit status should come from the run with the median ratio, the lower middle one for an even count. An invalid RUNS should print the usage and exit with 2. Without RUNS, output and exit status stay as they are.

The benchmark answers one question: does an upload reach at least kBudget, which is 0.6, of the CDES enciphering rate? At present main uploads the file once, computes one ratio, and returns 0 or 1 from that ratio. Everything the program concludes rests on one sample of wall-clock time.

Wall-clock time is sensitive to whatever else the machine does. The present code already knows this: it measures the CDES rate before and after the upload and averages the two, because the load can change during the run. That corrects for a slow drift. It does not help when another process takes a core for a moment during the upload and is idle while CDES is measured, because the upload then looks slow against a CDES rate that looks normal. The opposite case can also happen, where a slowed CDES measurement flatters a slow upload.

The report also prints a ratio derived from CPU times, which helps a person who reads the output. The exit status ignores that figure, so a script still acts on the single wall-clock sample. I want the status itself to rest on several samples when the caller is willing to spend the time.

A shell loop around the program is the obvious alternative, but it serves less well. Every invocation creates the file, starts the simulator and logs in again, and the caller then has to parse the ratios and pick one. A loop of processes also cannot show whether the resident set grows from one upload to the next in the same process, although the file's own comment says that it must stay flat. Repeating inside the program gives both answers.

For the statistic I choose the median. A mean would let one disturbed run pull the result down, and the best run would hide a slowdown that affects most of the runs. I take an actual run and do not average two middle ones, so the seconds, CPU times, CDES rates and ratio in the report all belong to the same upload and agree with each other. With an even count I take the lower middle run, which is the stricter choice for a budget that is a minimum.

Suppose three uploads give the ratios 0.55, 0.71 and 0.68. With the present code, an invocation that happens to meet the first situation prints 0.55 with MISSED and returns 1. With RUNS set to 3 the sorted ratios are 0.55, 0.68 and 0.71, the index (3 - 1) / 2 is 1, and the report shows 0.68 with OK and returns 0. With only the first two runs the index is 0, so 0.55 is reported and the status is 1.

The part of main that starts the clocks, sets SessionState and SessionStep, calls RequestPut and waits for up.done becomes a function, RunUpload, because it now executes more than once. The important detail is the state of the Upload object. After the first upload its done flag is true and its result is 0, so a second wait would end at once and report a success that never happened. RunUpload therefore resets both before it sends the request, and it sets the session state and step each time as well.

I keep RegisterProcedure outside the loop and register the handler once. The session is probably ready for another procedure as soon as the handler has ended the previous one, since an interactive program would need the same thing, but this has to be checked with a run of two or more uploads. The simulator should not be an obstacle: it serves a client for as long as the connection stays open and keeps a record of several uploads. Each repetition writes the same remote path, so disk use should not grow with the number of runs.

The CDES measurement after one upload can serve as the measurement before the next. N runs then need N + 1 measurements instead of 2N, and each upload still has one on either side. With one run that is two measurements, in the same places as today, and the average is computed in the same way.

The resident set needs a decision too. I read it once before the first upload and again after each one, and the final report shows the first reading and the last. A leak that is too small to notice in one upload then adds up over the runs, and the line for each run shows how it develops. These two numbers describe the whole series, not the median run, so they stay outside the per-run figures and a comment says so. The figures vector reserves its space before the first reading, so its own allocation does not fall between the two readings.

The argument needs strict parsing. Today main looks only at argv[1], so a second argument is silently ignored. Once it has a meaning, a typo must not quietly become a different number of runs. I use strtol with an end pointer and accept only a complete number from 1 to 99. So "3" gives three runs, while "0", "-1", "3x" and an empty string print the usage on stderr and return 2, the status that main already uses when it cannot measure. Negative text is the reason for strtol here, since strtoull would wrap it to a huge value. MEGABYTES keeps its present parsing.

The default has to stay as it is for anyone who already runs the program with no argument or with a size alone. With one run, the line per run and the closing line with the spread are both skipped, and the median run is the only run, so the existing lines appear with the same text and in the same order. The exit status is then still the comparison of that one ratio with kBudget.

If any upload fails, the program still prints the existing failure message and returns 2, even when earlier uploads succeeded. I do not want to drop the failed run and take the median of the rest, because an upload that fails now and then is a fault in its own right and not measurement noise. The lines already printed for the finished runs tell the reader how far it got.

A check of this should pin down four things. Without RUNS the output has no extra lines. With 3, three run lines appear, the reported ratio is the middle one of them, and the exit status follows it. With 2, the lower ratio is reported. With "0" or "3x", the status is 2 and nothing is uploaded. The ratios themselves depend on the machine, so a test should compare the printed numbers with each other and not with fixed values.

@@ -3,7 +3,11 @@
 // set before and after (it must stay flat: the file is streamed, never held whole). The CPU
 // times of both sides are printed too, so a run on a busy machine can still be judged.
 //
-//   bench_upload [MEGABYTES]     exit status 1 when the budget is missed
+//   bench_upload [MEGABYTES [RUNS]]     exit status 1 when the budget is missed
+//
+// RUNS (1 to 99, default 1) repeats the upload over the same session. The report and the exit
+// status are then those of the run with the median ratio (of an even number of runs, the lower
+// of the two in the middle), so a short burst of load does not decide the result.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -29,6 +33,19 @@
 using namespace vorn;
 
 constexpr double kBudget = 0.6;
+constexpr int kMaxRuns = 99;
+
+// What one upload took, and the CDES rate measured around it.
+struct RunFigures {
+    int number = 0;          // 1 for the first upload
+    double seconds = 0;      // wall-clock time of the upload
+    double cpu = 0;          // CPU seconds of the updater's thread
+    double simCpu = 0;       // CPU seconds of the rest of the process (the simulator)
+    double uploadRate = 0;   // MB/s
+    double cdesRate = 0;     // MB/s, the mean of before and after the upload
+    double cdesCpuRate = 0;  // the same per CPU second
+    double ratio = 0;        // uploadRate / cdesRate
+};
 
 // put -> data -> putover, as every procedure runs an upload.
 struct Upload : CProcedureHandler {
@@ -102,11 +119,47 @@
     return static_cast<double>(bytes) / (1 << 20) / (static_cast<double>(t.nsecsElapsed()) / 1e9);
 }
 
+// The RUNS argument: a whole number from 1 to kMaxRuns; false for any other text.
+bool ParseRuns(const char* text, int* runs) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kMaxRuns) return false;
+    *runs = static_cast<int>(n);
+    return true;
+}
+
+// One upload through the logged-in session of *up; false when it failed (up->result tells
+// why). Fills the wall-clock and CPU times of *run.
+bool RunUpload(Upload* up, RunFigures* run) {
+    up->result = -1;
+    up->done = false;
+    const double cpuBefore = ThreadCpuSeconds();
+    const double processCpuBefore = ProcessCpuSeconds();
+    QElapsedTimer t;
+    t.start();
+    up->s->SessionState = 9;
+    up->s->SessionStep = 44;
+    up->s->RequestPut("/stmp/bench.bin");
+    while (!up->done) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
+    }
+    run->seconds = static_cast<double>(t.nsecsElapsed()) / 1e9;
+    run->cpu = ThreadCpuSeconds() - cpuBefore;
+    run->simCpu = ProcessCpuSeconds() - processCpuBefore - run->cpu;
+    return up->result == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const std::uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 64;
+    int runs = 1;
+    if (argc > 2 && !ParseRuns(argv[2], &runs)) {
+        std::fprintf(stderr, "usage: bench_upload [MEGABYTES [RUNS]], RUNS from 1 to %d\n",
+                     kMaxRuns);
+        return 2;
+    }
     QTemporaryDir dir;
     const std::string folder = dir.path().toStdString();
     SetProgramFolderForTests(folder + "/prog");
@@ -145,48 +198,62 @@
     up.s = &session;
     up.local = local;
     session.RegisterProcedure(9, &up);
-    // The machine's load can change during the run: the CDES rate is measured on both sides
-    // of the upload and averaged.
-    double cdesCpuBefore = 0, cdesCpuAfter = 0;
-    const double cdesBefore = CdesRate(&cdesCpuBefore);
+    std::vector<RunFigures> figures;
+    figures.reserve(static_cast<std::size_t>(runs));
+    // The machine's load can change during a run: the CDES rate is measured on both sides
+    // of each upload and averaged. The rate after one upload is the rate before the next.
+    double cdesCpuBefore = 0;
+    double cdesBefore = CdesRate(&cdesCpuBefore);
+    // The resident set is reported for the whole series: before the first upload and after
+    // the last one.
     const long rssBefore = ResidentKb();
-    const double cpuBefore = ThreadCpuSeconds();
-    const double processCpuBefore = ProcessCpuSeconds();
-    QElapsedTimer t;
-    t.start();
-    session.SessionState = 9;
-    session.SessionStep = 44;
-    session.RequestPut("/stmp/bench.bin");
-    while (!up.done) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
-    }
-    const double seconds = static_cast<double>(t.nsecsElapsed()) / 1e9;
-    const double cpu = ThreadCpuSeconds() - cpuBefore;
-    const double simCpu = ProcessCpuSeconds() - processCpuBefore - cpu;
-    const long rssAfter = ResidentKb();
-    if (up.result != 0) {
-        std::fprintf(stderr, "upload failed (%d)\n", up.result);
-        return 2;
-    }
-    const double uploadRate = static_cast<double>(megabytes) / seconds;
-    const double cdesRate = (cdesBefore + CdesRate(&cdesCpuAfter)) / 2;
-    const double cdesCpuRate = (cdesCpuBefore + cdesCpuAfter) / 2;
-    const double ratio = uploadRate / cdesRate;
+    long rssAfter = rssBefore;
+    for (int n = 1; n <= runs; ++n) {
+        RunFigures run;
+        run.number = n;
+        if (!RunUpload(&up, &run)) {
+            std::fprintf(stderr, "upload failed (%d)\n", up.result);
+            return 2;
+        }
+        rssAfter = ResidentKb();
+        double cdesCpuAfter = 0;
+        const double cdesAfter = CdesRate(&cdesCpuAfter);
+        run.uploadRate = static_cast<double>(megabytes) / run.seconds;
+        run.cdesRate = (cdesBefore + cdesAfter) / 2;
+        run.cdesCpuRate = (cdesCpuBefore + cdesCpuAfter) / 2;
+        run.ratio = run.uploadRate / run.cdesRate;
+        if (runs > 1) {
+            std::printf("run %d of %d: %.1f MB/s, ratio %.2f, resident set %ld kB\n", n, runs,
+                        run.uploadRate, run.ratio, rssAfter);
+        }
+        figures.push_back(run);
+        cdesBefore = cdesAfter;
+        cdesCpuBefore = cdesCpuAfter;
+    }
+    std::sort(figures.begin(), figures.end(),
+              [](const RunFigures& a, const RunFigures& b) { return a.ratio < b.ratio; });
+    const RunFigures& median = figures[(figures.size() - 1) / 2];
     std::printf("upload %llu MB in %.2f s: %.1f MB/s\n", static_cast<unsigned long long>(megabytes),
-                seconds, uploadRate);
-    std::printf("updater thread CPU during the upload: %.2f s (%.1f MB/s of its own time)\n", cpu,
-                static_cast<double>(megabytes) / cpu);
-    std::printf("simulator side CPU during the upload: %.2f s\n", simCpu);
-    std::printf("CDES enciphering: %.1f MB/s (%.1f MB/s per CPU second)\n", cdesRate, cdesCpuRate);
-    std::printf("ratio upload/CDES: %.2f (budget >= %.2f) %s\n", ratio, kBudget,
-                ratio >= kBudget ? "OK" : "MISSED");
+                median.seconds, median.uploadRate);
+    std::printf("updater thread CPU during the upload: %.2f s (%.1f MB/s of its own time)\n",
+                median.cpu, static_cast<double>(megabytes) / median.cpu);
+    std::printf("simulator side CPU during the upload: %.2f s\n", median.simCpu);
+    std::printf("CDES enciphering: %.1f MB/s (%.1f MB/s per CPU second)\n", median.cdesRate,
+                median.cdesCpuRate);
+    std::printf("ratio upload/CDES: %.2f (budget >= %.2f) %s\n", median.ratio, kBudget,
+                median.ratio >= kBudget ? "OK" : "MISSED");
     // With both sides on a core of their own the wall time is the larger of the two CPU times.
-    const double uncontended = static_cast<double>(megabytes) / std::max(cpu, simCpu) / cdesCpuRate;
+    const double uncontended = static_cast<double>(megabytes) /
+                               std::max(median.cpu, median.simCpu) / median.cdesCpuRate;
     std::printf("ratio from CPU times (both sides on a free core): %.2f\n", uncontended);
     std::printf(
         "resident set: %ld kB before, %ld kB after, %ld kB peak (process, simulator "
         "included)\n",
         rssBefore, rssAfter, PeakResidentKb());
+    if (runs > 1) {
+        std::printf("reported: run %d, the median of %d (ratios from %.2f to %.2f)\n",
+                    median.number, runs, figures.front().ratio, figures.back().ratio);
+    }
     sim.Stop();
-    return ratio >= kBudget ? 0 : 1;
-}
+    return median.ratio >= kBudget ? 0 : 1;
+}
